The job time tests stop at boards with one hole. No check drives a job through several holes, begins away from the origin, returns along both axes or to another load position, or times X and Y on a faster machine. The per-hole correction is tested only with holes of equal modelled length. An estimate that measured each move from the wrong place, or ignored the drilling order, would therefore go unnoticed. Please extend the tests to cover these situations with hand-worked figures, keeping every existing check and leaving the program itself unchanged.

The whole-job checks I have today call `jobTimeMs` with `{1}`, a single hole at 10 mm in X. With one hole there is one move, from the start to that hole, and one way back. A version of `jobTimeMs` that always measured moves from the start position, and never from the hole before, would still give 100 + 7600 + 5300. The chaining of positions is the main thing `jobTimeMs` does beyond `holeMs` and `endMs`, and nothing pins it.

The way back has a similar hole in it. The existing `endMs` check goes from `{10, 0}` to `{0, 0}`, so its comment has to say that the Y line does not move. The header describes the way back as Y, then X, which means the two motions follow one another. A model that took only the longer of the two legs would return the same 2200 ms for that input, so the check cannot tell the two apart.

I work the case `{10, 10}` by hand. Each leg of 10 mm takes 2,033 ms, so the two take 4,067 ms together. The first query sent after that goes out at 4,100 ms, and its 100 ms bring the wait to 4,200 ms. The expected total is 100 + 2900 + 4200 + 100. Taking only the longer leg would give 2200 in place of 4200, so this input separates the two readings. I also check a return to `{10, 10}` from the same place, where both lines move nothing and cost 300 ms.

For the several-hole board I choose three holes: `{10, 0}`, `{10, 5}` and `{0, 0}`. The 5 mm step never reaches the top rate, so it takes 2 x 0.707 s, or 1,414 ms, and 1,600 ms with its waits. The move from `{10, 5}` to `{0, 0}` is a diagonal with uneven legs. Since the axes share rate and acceleration, it lasts as long as its 10 mm leg, which is 2,200 ms with the waits. I check the bare rapid in both directions first, so that a failure there is not mistaken for a chaining error.

In the order 1, 2, 3 the moves cost 2200 + 1600 + 2200 = 6000 ms. In the order 3, 2, 1 they cost 200 + 2200 + 1600 = 4000 ms, but the way back then costs 2200 instead of 300. With three times 5400 ms at the holes, the totals including the spindle start are 25,700 and 25,600 ms. The two orders differ by only 100 ms, so I keep the moves and the way back as separate figures in the table. A reader can then see which part each case exercises.

The same table gives a start at `{10, 0}` and load positions at `{10, 5}` and `{0, 5}`. These cases show that `from` and `loadPosition` are really used, since the present whole-job checks leave both at the origin. Every row is run with the spindle already on and again without it, and the second figure must be 100 ms greater. I also pin `startMs` directly at 100, because so far its value shows only through the difference between two job totals.

One further check ties the parts together. After hole 1 is drilled, the time left from its position through holes 2 and 3 should equal the whole time less `startMs` and the first `holeMs`. By hand that is 25,700 - 100 - 7,600 = 18,000 ms. The program probably works out the remaining time in this way while a job runs, so a mismatch would make the display jump between holes.

I considered computing the expected totals by summing `holeMs` and `endMs` calls throughout. It would be shorter, but an error shared by the parts and the whole would then cancel out. The existing checks are written from figures worked by hand, and I keep to that for the table. Only the remaining-time check compares calls with each other, because there the relation itself is the subject.

The primitives under these sums deserve a few more inputs too. For `trapezoidMs`, 600 mm/min is 10 mm/s, reached after 5 mm at 10 mm/s². A move of 10 mm is therefore exactly a ramp up and a ramp down, 2,000 ms, and both branches of the calculation must agree there. With 5 mm on one side (1,414.214 ms) and 20 mm on the other (3,000 ms), a mistake in choosing the branch shows up. For `linesAndWaitMs` I add three lines, where 250 ms of motion ends before the last "ok" and gives 400, while 350 ms needs one more query and gives 500.

The `fast` machine currently has only its Z axis checked, because its `holeMs` call goes from `{0, 0}` to `{0, 0}`. At 2,000 mm/min and 100 mm/s², 10 mm takes 632.456 ms without reaching the rate, and 40 mm takes 1,533.333 ms. Its end from `{0, 40}` combines a 2 mm lift of 522 ms, 700 with waits, and a return of 1,700 ms. I stay away from new motions that end exactly as a later query goes out. That tie is already covered by the 200 ms plunge, and repeating it elsewhere would make the sums depend on rounding.

For the choice of holes, a board of six holes with the same flags must stop at hole 6, so `count` has to be respected and not the size of the flag table. Once hole 7 is drilled, the sequence 7, 6, 1 must go on at 6. Setting `dfDrilled` on hole 6 beside its `dfOrigin` and `dfRefPoint` bits must take it out, which a comparison of the whole word with `dfDrilled` would miss. When nothing is left, a given sequence must give 8, just as the file's order does, and the list must be empty.

The `HoleTiming` holes before `clear` are all modelled at 1000 ms, so a mean of ratios and a ratio of totals give the same factor. With 1000 against 2000 and 3000 against 3000, the totals give 5000 / 4000 = 1.25, while the mean of ratios would give 1.5. A hole modelled at 6000 ms then tests the limit of twice the time and a second: 13,001 ms is left out, and 13,000 ms counts and brings the factor to 18000 / 10000. Doing this after `clear` also shows that earlier holes leave nothing behind.

All of this follows from the header's description and the figures already pinned, so I expect no change in the program. The results that end in whole hundreds keep `EXPECT_DOUBLE_EQ`, and the raw motion times keep `EXPECT_NEAR` with 0.001. One small matter of C++ remains: a braced vector as a macro argument needs parentheses around it, because the preprocessor would otherwise split it at its commas.

@@ -17,6 +17,12 @@
         {10, 500, 10, 2033.333},
         // 5 mm at 100 mm/min: 3 s plus 0.167 s.
         {5, 100, 10, 3166.667},
+        // 600 mm/min is 10 mm/s, reached after 5 mm: 10 mm is a ramp up and
+        // a ramp down (2 x 1 s), 5 mm falls short of the rate (2 x 0.707 s),
+        // 20 mm runs at it for 1 s between the ramps.
+        {10, 600, 10, 2000},
+        {5, 600, 10, 1414.214},
+        {20, 600, 10, 3000},
         {0, 500, 10, 0},
     };
     for (const auto& c : cases) EXPECT_NEAR(trapezoidMs(c.mm, c.rate, c.accel), c.ms, 0.001) << c.mm;
@@ -31,6 +37,8 @@
     } cases[] = {
         {1, 0, 200},   {1, 100, 200}, {1, 150, 300}, {1, 250, 400},
         {1, 3166.667, 3300}, {2, 150, 300}, {2, 350, 500},
+        // The queries begin after the last line's "ok", the third here.
+        {2, 0, 300},   {3, 250, 400}, {3, 350, 500},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(linesAndWaitMs(c.lines, c.motionMs), c.ms) << c.lines << " " << c.motionMs;
@@ -51,11 +59,55 @@
     // M5, the 8 mm lift at F200 (2,733 ms: 2,900), back 10 mm in X behind a
     // Y line that does not move (2,033 ms after two lines: 2,200), G92.
     EXPECT_DOUBLE_EQ(model.endMs({10, 0}, {0, 0}), 100 + 2900 + 2200 + 100);
+    // Both axes away from the load position: 10 mm in Y, then 10 mm in X,
+    // 4,067 ms together (4,200).
+    EXPECT_DOUBLE_EQ(model.endMs({10, 10}, {0, 0}), 100 + 2900 + 4200 + 100);
+    // The last hole at the load position: two lines that do not move.
+    EXPECT_DOUBLE_EQ(model.endMs({10, 10}, {10, 10}), 100 + 2900 + 300 + 100);
+    // M3 alone.
+    EXPECT_DOUBLE_EQ(model.startMs(), 100);
     DrillTable points{};
     points[1] = {10, 0};
     EXPECT_DOUBLE_EQ(jobTimeMs(model, points, {1}, {0, 0}), 100 + 7600 + 5300);
     // Started: the spindle is on already.
     EXPECT_DOUBLE_EQ(jobTimeMs(model, points, {1}, {0, 0}, {0, 0}, true), 7600 + 5300);
+}
+
+// A board of three holes: each move starts at the hole before it, so the
+// order the holes are taken in is part of the time.
+TEST(JobTime, SeveralHolesInTheirOrder) {
+    const JobTimeModel model{Settings{}};
+    DrillTable points{};
+    points[1] = {10, 0};
+    points[2] = {10, 5};
+    points[3] = {0, 0};
+    // Uneven legs take the time of the longer one, there and back.
+    EXPECT_NEAR(model.rapidMs({0, 0}, {10, 5}), 2033.333, 0.001);
+    EXPECT_NEAR(model.rapidMs({10, 5}, {0, 0}), 2033.333, 0.001);
+    // The plunge, the retract and the idle-speed word of every hole.
+    const double atHoleMs = 3300 + 2000 + 100;
+    // With the waits: 10 mm 2,200 ms, 5 mm (1,414 ms) 1,600, no move 200;
+    // the way back 2,200 for 10 mm, 300 for none.
+    const struct {
+        std::vector<std::int32_t> holes;
+        TDrillPoint from, load;
+        double movesMs, backMs;
+    } cases[] = {
+        {{1, 2, 3}, {0, 0}, {0, 0}, 2200 + 1600 + 2200, 300},
+        {{3, 2, 1}, {0, 0}, {0, 0}, 200 + 2200 + 1600, 2200},
+        {{1, 2}, {10, 0}, {10, 5}, 200 + 1600, 300},
+        {{2}, {10, 0}, {0, 5}, 1600, 2200},
+    };
+    for (const auto& c : cases) {
+        const double ms = c.movesMs + static_cast<double>(c.holes.size()) * atHoleMs +
+                          100 + 2900 + c.backMs + 100;
+        EXPECT_DOUBLE_EQ(jobTimeMs(model, points, c.holes, c.from, c.load, true), ms) << c.movesMs;
+        EXPECT_DOUBLE_EQ(jobTimeMs(model, points, c.holes, c.from, c.load), 100 + ms) << c.movesMs;
+    }
+    // What is left after the first hole is the whole less that hole.
+    EXPECT_DOUBLE_EQ(jobTimeMs(model, points, {2, 3}, points[1], {0, 0}, true),
+                     jobTimeMs(model, points, {1, 2, 3}, {0, 0}) - model.startMs() -
+                         model.holeMs({0, 0}, points[1]));
 }
 
 // Other feeds and strokes; a feed above the machine's top rate runs at it.
@@ -76,6 +128,12 @@
     // moving (400); the retract at 250 mm/min takes 282 ms (400).
     const JobTimeModel fast{s, MachineMotion{2000, 1000, 100, 100}};
     EXPECT_DOUBLE_EQ(fast.holeMs({0, 0}, {0, 0}), 200 + 400 + 400 + 100);
+    // Its X and Y at 2,000 mm/min and 100 mm/s²: 10 mm never reaches the
+    // rate (2 x 0.316 s), 40 mm does (1.2 s plus 0.333 s).
+    EXPECT_NEAR(fast.rapidMs({0, 0}, {10, 0}), 632.456, 0.001);
+    EXPECT_NEAR(fast.rapidMs({0, 0}, {0, 40}), 1533.333, 0.001);
+    // Lift 2 mm at 250 mm/min: 522 ms (700); back 40 mm in Y (1,700).
+    EXPECT_DOUBLE_EQ(fast.endMs({0, 40}, {0, 0}), 100 + 700 + 1700 + 100);
 }
 
 // The job takes the holes still to drill, in the sequence's order or the
@@ -100,8 +158,18 @@
         EXPECT_EQ(holesStillToDrill(c.sequence, flags, 7), c.holes);
         EXPECT_EQ(firstHoleInOrder(c.sequence, flags, 7), c.holes.front());
     }
+    // A board of six holes ends at its sixth.
+    EXPECT_EQ(holesStillToDrill({}, flags, 6), (std::vector<std::int32_t>{1, 6}));
+    // The sequence's first hole drilled: the job goes on at its second.
+    flags[7] = dfDrilled;
+    EXPECT_EQ(firstHoleInOrder({7, 6, 1}, flags, 7), 6);
+    // Drilled counts beside the other bits of the flag word.
+    flags[6] |= dfDrilled;
+    EXPECT_EQ(holesStillToDrill({7, 6, 1}, flags, 7), (std::vector<std::int32_t>{1}));
     flags[1] = flags[6] = flags[7] = dfDrilled;
     EXPECT_EQ(firstHoleInOrder({}, flags, 7), 8);
+    EXPECT_EQ(firstHoleInOrder({7, 6, 1}, flags, 7), 8);
+    EXPECT_TRUE(holesStillToDrill({7, 6, 1}, flags, 7).empty());
 }
 
 // What the holes took against the model's times; a hole with a pause or a
@@ -119,6 +187,15 @@
     EXPECT_DOUBLE_EQ(t.factor(), 7000.0 / 4000.0);
     t.clear();
     EXPECT_DOUBLE_EQ(t.factor(), 1.0);
+    // Total against total: a long hole weighs more than a short one.
+    t.add(1000, 2000);
+    t.add(3000, 3000);
+    EXPECT_DOUBLE_EQ(t.factor(), 1.25);
+    // The limit grows with the hole: twice 6,000 ms and a second.
+    t.add(6000, 13001);
+    EXPECT_DOUBLE_EQ(t.factor(), 1.25);
+    t.add(6000, 13000);
+    EXPECT_DOUBLE_EQ(t.factor(), 18000.0 / 10000.0);
 }
 
 TEST(JobTime, Text) {
